The check that command-line numbers are decimal only puts its whole table of refused arguments into one test. The runner therefore reports a single pass or fail for all of them, and one refused spelling cannot be run by itself while someone works on it. Make every entry of the table a test of its own that can be selected singly, and have the runner show each entry by its command-line arguments. The entries, the expected exit code and the expected texts must stay as they are. The full name of the test may change.

Today CommandLineNumbersAreDecimalOnly is a plain TEST that builds a vector called cases and walks it with a for loop. Each pass calls RunTamblorCli with c.args, then expects exit code 2, the text in c.message and the usage line. Because GoogleTest knows only the enclosing TEST, the whole table is one item in its list. The loop makes up for that with SCOPED_TRACE, which adds the arguments to a failure message, but a trace helps only after something has failed and does not let me select an entry.

GoogleTest has a direct form for this: a value-parameterised test. I turn the table into the return value of a function, UsageCases, make DecimalOptionTest a fixture derived from testing::TestWithParam<UsageCase>, and let INSTANTIATE_TEST_SUITE_P create one test per element through testing::ValuesIn. The body then handles one case, taken from GetParam(), and the loop disappears. Writing a separate TEST for each entry would also give separate results, but it would repeat the same run and the same three expectations every time, and the table is the readable part of this file. Keeping the loop and improving the trace would leave the selection problem unsolved.

A parameterised test brings one new need. UsageCase is a plain struct without a printer, so GoogleTest would show a parameter as a dump of its bytes, which says nothing to a reader and can differ between runs because the struct holds strings and a vector. I therefore give UsageCase a PrintTo overload that writes testing::PrintToString(c.args), the same expression that SCOPED_TRACE uses now. GoogleTest finds the overload by argument-dependent lookup, since it sits in the same namespace as the struct. It prints the parameter when it lists tests and when it reports a failed one, so SCOPED_TRACE has no job left. The overload writes to a std::ostream, so I include <ostream> for it.

Take the first entry, convert --height 0x300 x.bmp. At present it runs as the first pass of the loop inside DecimalOptionTest.CommandLineNumbersAreDecimalOnly, and a filter can select only that whole test. Afterwards it is Refused/DecimalOptionTest.CommandLineNumbersAreDecimalOnly/0, and its parameter is shown as { "convert", "--height", "0x300", "x.bmp" }. The last entry, preview with an empty --scale value, keeps its expected text got "" followed by a newline. It becomes the last test of the instantiation, and its empty argument appears as "" in the printed list, so it is still recognisable.

The visible cost is the name. A filter that spells out DecimalOptionTest.CommandLineNumbersAreDecimalOnly exactly no longer matches, because the instantiation adds the prefix Refused/ and an index. A pattern with wildcards on both sides still works. Whether any build script uses the exact name still has to be checked, though a filter on one test like this is probably rare. The index follows the order of the table, so inserting an entry in the middle renumbers those after it. I accept that, because the printed arguments identify an entry better than its number does. Names derived from the arguments would need extra code, since GoogleTest does not allow characters such as a dash or a dot in them.

Separate tests are safe here because the entries share nothing in the test code. RunTamblorCli builds its own input and output streams for each call and returns a fresh CliRun, and the loop carries no state from one pass to the next. The local string heights stays inside the function that returns the table, so the height entries keep building their messages from it in the same way.

No further test is needed, since the existing expectations are what has to be pinned down. Exit code 2, the search for c.message and the search for Usage: tamblor-cli all move into the new body with the same values, and both searches still print run.err on failure. What remains to confirm is that the test list has one item for each table entry, with the arguments shown beside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
   std::string message; // what standard error must hold
 };
 
-// Every number of the command line is decimal, and a number that is not
-// says what is expected.
-TEST(DecimalOptionTest, CommandLineNumbersAreDecimalOnly) {
+// Shows a case by its arguments, in the list of tests and when it fails.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args);
+}
+
+// The command lines that must be refused, each with what standard error must
+// hold.
+std::vector<UsageCase> UsageCases() {
   // Common text of the --height refusals; the refused argument follows it, quoted when it has a
   // space at an edge.
   const std::string heights = "one of 512, 640, 768, 832, 960, 1024 in decimal digits, got ";
-  const std::vector<UsageCase> cases = {
+  return {
       {{"convert", "--height", "0x300", "x.bmp"}, "--height: expected " + heights + "0x300\n"},
       {{"convert", "--height", "01400", "x.bmp"}, "--height: expected " + heights + "01400\n"},
       {{"convert", "--height", "+768", "x.bmp"}, "--height: expected " + heights + "+768\n"},
@@ -51,16 +57,21 @@
       {{"preview", "--scale", "010", "Static.spr", "out.png"}, "got 010\n"},
       {{"preview", "--scale", "", "Static.spr", "out.png"}, "got \"\"\n"},
   };
-  // Each case is a separate run of the program, with its arguments shown in the trace when it
-  // fails.
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const test::CliRun run = test::RunTamblorCli(c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: tamblor-cli"), std::string::npos) << run.err;
-  }
 }
+
+class DecimalOptionTest : public testing::TestWithParam<UsageCase> {};
+
+// Every number of the command line is decimal, and a number that is not
+// says what is expected. Each case is a test of its own.
+TEST_P(DecimalOptionTest, CommandLineNumbersAreDecimalOnly) {
+  const UsageCase& c = GetParam();
+  const test::CliRun run = test::RunTamblorCli(c.args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Usage: tamblor-cli"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DecimalOptionTest, testing::ValuesIn(UsageCases()));
 
 } // namespace
 } // namespace tamblor
